In the crash report test, the SIGSEGV case marked as a real fault can pass without its bad write faulting, because the same signal is raised afterwards anyway. That case should pass only when the write to the protected page kills the process, so that it really covers genuine faults.

The child block in EXPECT_EXIT plays seven frames. When c.fault is set, it then maps a PROT_NONE page and writes to it. After that branch, std::raise(c.signal) stands as the next statement for all four cases. In the fault case the write is supposed to end the process first, but the test does not enforce this. If the write returns normally, raise sends SIGSEGV, and both KilledBySignal(SIGSEGV) and the "crashed \\(SIGSEGV\\) at frame 7" pattern can be satisfied exactly as in the raised SIGSEGV case. The last case then repeats the first one while claiming to test something else.

The two ways to die should exclude each other, so I move raise into an else branch. If the write does not fault, the child block reaches its end, and EXPECT_EXIT fails because the statement did not die. I could instead put an explicit exit after the write, but gtest already treats a block that runs to its end as a failure. The extra call would add nothing, and raise would still look like part of the fault case.

The result of mmap is also unchecked. If the mapping fails, page is MAP_FAILED, and writing through that invalid address probably dies of SIGSEGV as well, so the case would pass without the protected page it is meant to use. Calling ::_exit(1) there ends the child with an ordinary exit status, which KilledBySignal rejects. An ASSERT does not fit inside this block, because it returns from the test function and the failure would be recorded in the child. The comment above the cases says that the write kills the process before raise is reached, so it has to describe the new arrangement.

For {SIGSEGV, "SIGSEGV", true} with a write that does not fault, the present code goes on to raise(SIGSEGV) and the death check can pass; with the new code the child survives the block and the check fails. With a write that does fault, the process dies at that instruction both before and after. For {SIGFPE, "SIGFPE", false}, the child calls raise(SIGFPE) in both versions. The expected signal and message stay as they are. The fault case itself pins down the new behaviour, since it has no second source of SIGSEGV.

@@ -153,8 +153,8 @@
         const char* name;
         bool fault; // a real bad write, where the handler returns into the faulting instruction
     };
-    // SIGSEGV comes twice, once raised by a call and once from a real bad write. In the last case
-    // the write kills the process before raise is reached.
+    // SIGSEGV comes twice, once raised by a call and once from a real bad write. The last case
+    // never calls raise, so it passes only if the write itself kills the process.
     const Case cases[] = {{SIGSEGV, "SIGSEGV", false},
                           {SIGABRT, "SIGABRT", false},
                           {SIGFPE, "SIGFPE", false},
@@ -175,9 +175,17 @@
                     // A page that may not be written: a real fault, and no undefined behaviour
                     // for a sanitizer to stop first.
                     void* page = ::mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+                    // Without the page there is no such fault to test. A write through MAP_FAILED
+                    // could die of the same signal and hide that, so leave with a plain exit
+                    // status, which the check below refuses.
+                    if (page == MAP_FAILED)
+                        ::_exit(1);
                     *static_cast<volatile int*>(page) = 1;
+                    // Nothing may follow the write: if it does not fault, the block ends here and
+                    // the test fails because the child did not die.
+                } else {
+                    std::raise(c.signal);
                 }
-                std::raise(c.signal);
             },
             ::testing::KilledBySignal(c.signal), std::string("crashed \\(") + c.name + "\\) at frame 7");
         const std::vector<fs::path> reports = reportsIn(folder);
